A chart with many columns is hard to read. The eleventh column is drawn in the same colour as the first, and nothing in the plot or the legend tells the two apart. The legend is a single stack of headers, so a long one runs past the bottom of the plot and its last headers are lost.

In charts of up to thirty columns, any two columns should be distinguishable, both as lines and in the legend. The legend should use the plot's width when its height runs out, and say how many headers it had to leave out. Charts of ten or fewer columns whose legend already fits should look as they do now.

The chart has two limits on the number of columns, and neither is handled. The first is the colour table in column_color, which has ten entries and is indexed modulo its size. The comment there says that the eleventh column shares the first column's colour. The second is the legend box, whose height is one text line per column plus 8 pixels, whatever the height of the plot.

The colour is the only thing that links a line to its header. The series takes column_color(c), and the legend swatch is a plain bar in column_color(c). For c = 0 and c = 10 both calls give 0xB47800, so the chart holds two lines and two swatches that look identical. A reader cannot work out which line belongs to which header, even with the legend in full view.

The legend problem follows from simple arithmetic. Suppose the font's line height is 15 pixels and the plot is 250 pixels high. With 24 columns the box is 24 * 15 + 8 = 368 pixels high and starts 8 pixels below the plot's top, so it ends 126 pixels below the plot's bottom edge. The last headers land on the axis labels or outside the image, and nothing tells the reader that they are missing.

For the colours, the obvious idea is a longer table. I decide against it, because twenty or thirty colours on thin lines are hard to tell apart, and the values of column_color are public. The GUI tests compare rendered pixels with plot_rgb(column_color(c)), so the mapping from index to colour should stay exactly as it is. I only move the table to namespace scope, so that its size can also be used elsewhere in the file.

What Tplot already offers is a marker option with "square" and "circle", and the series uses "circle" today for a value with no neighbour. So the second round of the colour table gets squares and the third round gets circles, while the first round stays a plain line. Columns 0, 10 and 20 then share a colour and differ in their marker, which gives thirty distinct combinations. From column 30 on the combinations repeat, and I accept that limit, because so many lines in one plot are crowded anyway.

A marker on every record would not work. A measurement file can hold a great many records, and a marker on each would turn the line into a thick band. So a marked series places a marker on its first present value and then on the next value at least 40 pixels away from the last marked one. The distance is measured with x_to_pixel on the time plus time_offset, because the plotted x values carry that offset. I take the absolute difference, so records that step back in time do not stop the markers.

The present rule for isolated values has to survive. With present values 1,0,1,1 a plain series still draws a circle at index 0 and a line from index 2 to 3. A series in the second round draws a square at index 0 instead. It also draws one at index 2 if that point lies at least 40 pixels from index 0, and otherwise at index 3 if that one does. The marker option still goes back to "none" straight after each marked point, so the points in between stay bare.

One ambiguity remains: an isolated value in a plain series looks like a marker of the circle round. I put squares before circles for that reason, so the overlap can only matter in a chart of more than twenty columns. In such a chart the plain series has a lone circle, while the circle series normally also has a line through its markers.

For the legend, a smaller font would only postpone the overflow and would make the headers harder to read. Going on in a further legend column uses space that the plot usually has. I compute the number of lines that fit in the plot height less 16 pixels, which leaves 8 pixels free above and below the box. Headers then run down that many lines before the next legend column starts. Each legend column is as wide as its own widest header plus the same 36 pixels that the box adds today.

With the 24 columns from above, (250 - 16 - 8) / 15 gives 15 lines, so the legend has 15 headers in its first legend column and 9 in its second. If the widest headers are 60 and 40 pixels, the box is 96 + 76 = 172 pixels wide and 15 * 15 + 8 = 233 pixels high. Its bottom lies 241 pixels below the plot's top, inside the 250 pixels of the plot.

The width can run out as well. If the plot is only 150 pixels wide, the legend may use 134, and the second legend column no longer fits. The last line of the first legend column is then given to a count: 14 headers are listed, followed by "+10 more". That is better than a legend cut off without notice, because the reader knows the list is incomplete. The first legend column is always kept, even when it is wider than the plot, since one long header is drawn that way today.

Very small charts need a floor. The chart window asks for at least 100 by 100 pixels, which probably leaves little height for the plot itself. I never go below two lines, so at least one header stands above the count, and a legend of one or two columns keeps its present shape at any size. Without any columns the box keeps its present size of 36 by 8 pixels.

The swatch must show the same thing as the line, so it gets its marker from the same function as the series. The bar stays 18 by 4 pixels and centred on its text line, and a marked column gets a 10-pixel square or circle in the middle of it. Drawing that shape changes the pen and brush, so the black pen is set again before each header is drawn. The first ten columns get the plain bar, and together with the unchanged box size that keeps a fitting legend as it is.

A test should render eleven columns and check that the legend swatches of columns 0 and 10 differ in shape while sharing plot_rgb(column_color(0)). A second case should use more columns than the plot height holds and check that no legend pixel lies below the plot. A third should narrow that chart until the count appears. A chart of one column should also be compared with its present image, because that is the case where nothing may move.

@@ -2,8 +2,9 @@
  * Builds a time chart image of the chosen columns. Each column becomes a series of its record
  * values over record time. The area is autoscaled, then its x axis is replaced by a time axis
  * picked for that range, and the y range is padded and given a rounded grid step. After the area
- * draws, a legend is painted on a copy of its image, using the same colour index per column as the
- * series. Records without a time are left out of every series. A record without a value for a
+ * draws, a legend is painted on a copy of its image, using the same colour and marker per column as
+ * the series; it goes on in further legend columns when the plot is too low for all headers.
+ * Records without a time are left out of every series. A record without a value for a
  * column keeps its slot but is marked absent.
  */
 #include "plot/column_chart.h"
@@ -19,9 +20,23 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+constexpr std::uint32_t COLORS[] = {0xB47800, 0x0E7FFF, 0x2CA02C, 0x2827D6, 0xBD6794,
+                                    0x4B568C, 0xC277E3, 0x7F7F7F, 0x22BDBC, 0xCFBE17};
+// The least distance in pixels between the markers along a line.
+constexpr int MARKER_SPACING = 40;
+
+// The marker that tells columns of one colour apart: null (a plain line) in the first round of
+// COLORS, then squares, then circles. Example: columns 0, 10 and 20 differ only in the marker.
+const char* column_marker(std::size_t i) {
+    static const char* const markers[] = {nullptr, "square", "circle"};
+    return markers[i / std::size(COLORS) % std::size(markers)];
+}
 
 // The values of one column; records without a value break the line.
 class Tcolumn_series : public Tplot {
@@ -30,7 +45,10 @@
     // refers to the same record in all three.
     std::vector<double> times, values;
     std::vector<bool> present;
+    const char* shape = nullptr; // the column_marker of the column
     void draw() override {
+        // The pixel column of the last marker of a series with a shape.
+        std::optional<int> marked_x;
         // first is true at the start and after every absent value, so each run of present values
         // begins a new line piece.
         bool first = true;
@@ -41,11 +59,18 @@
             }
             // A value with no neighbour to join would draw nothing: it gets a marker.
             const bool alone = first && (i + 1 == times.size() || !present[i + 1]);
-            // Example: present 1,0,1,1 gives a circle at index 0 and a line from index 2 to 3. The
-            // marker goes back to none at once, so later points don't get it.
-            if (alone) set_option("marker", "circle");
+            bool mark = alone;
+            if (shape) {
+                // Markers on every record would hide the line, so they keep their distance.
+                const int px = area()->x_to_pixel(times[i] + area()->time_offset);
+                mark = alone || !marked_x || std::abs(px - *marked_x) >= MARKER_SPACING;
+                if (mark) marked_x = px;
+            }
+            // Example: present 1,0,1,1 gives a plain series a circle at index 0 and a line from
+            // index 2 to 3. The marker goes back to none at once, so later points don't get it.
+            if (mark) set_option("marker", shape ? shape : "circle");
             plot_point(times[i], values[i], first);
-            if (alone) set_option("marker", "none");
+            if (mark) set_option("marker", "none");
             first = false;
         }
     }
@@ -80,13 +105,66 @@
     return 10 * power;
 }
 
+// The headers run down rows lines, then go on in the next legend column.
+struct Tlegend_layout {
+    std::size_t rows = 0, shown = 0; // shown counts the headers listed
+    std::vector<int> lefts;          // of each legend column, from the left side of the box
+    int width = 0;
+    QString more; // the line that counts the headers left out, empty when there are none
+};
+
+Tlegend_layout lay_out_legend(const std::vector<const Tcolumn_def*>& columns,
+                              const QFontMetrics& metrics, int max_width, int max_height) {
+    Tlegend_layout legend;
+    // At least two lines, so that a header always stands above the count.
+    const int fit = std::max(2, (max_height - 8) / metrics.height());
+    legend.rows = std::min(columns.size(), static_cast<std::size_t>(fit));
+    while (legend.shown < columns.size()) {
+        const std::size_t last = std::min(legend.shown + legend.rows, columns.size());
+        int widest = 0;
+        for (std::size_t c = legend.shown; c < last; ++c)
+            widest = std::max(widest, metrics.horizontalAdvance(columns[c]->header));
+        // A legend column is 6 pixels of padding, an 18-pixel swatch, a 6-pixel gap, its widest
+        // header and 6 more pixels. The first one is kept even when it is too wide.
+        if (legend.shown > 0 && legend.width + widest + 36 > max_width) break;
+        legend.lefts.push_back(legend.width);
+        legend.width += widest + 36;
+        legend.shown = last;
+    }
+    if (legend.shown < columns.size()) {
+        // The count takes the place of the last header that fitted.
+        --legend.shown;
+        legend.more = QString("+%1 more").arg(columns.size() - legend.shown);
+        legend.width = std::max(legend.width, legend.lefts.back() + 12 +
+                                                  metrics.horizontalAdvance(legend.more));
+    }
+    // Without any column the box is still drawn, 36 pixels wide.
+    legend.width = std::max(legend.width, 36);
+    return legend;
+}
+
+// The legend's sample of column i: a bar 4 pixels high and the marker, centred on the text line.
+void draw_swatch(QPainter& p, const QRect& line, std::size_t i) {
+    const QColor color = QColor::fromRgb(plot_rgb(column_color(i)));
+    const int middle = line.top() + line.height() / 2;
+    p.fillRect(QRect(line.left(), middle - 2, line.width(), 4), color);
+    const char* marker = column_marker(i);
+    if (!marker) return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    const QRect mark(line.left() + line.width() / 2 - 5, middle - 5, 10, 10);
+    if (std::string_view(marker) == "square")
+        p.drawRect(mark);
+    else
+        p.drawEllipse(mark);
+}
+
 } // namespace
 
 std::uint32_t column_color(std::size_t i) {
-    static const std::uint32_t colors[] = {0xB47800, 0x0E7FFF, 0x2CA02C, 0x2827D6, 0xBD6794,
-                                           0x4B568C, 0xC277E3, 0x7F7F7F, 0x22BDBC, 0xCFBE17};
-    // The index wraps around the table, so the eleventh column shares the first column's colour.
-    return colors[i % std::size(colors)];
+    // The index wraps around the table, so the eleventh column shares the first column's colour;
+    // column_marker tells the two apart.
+    return COLORS[i % std::size(COLORS)];
 }
 
 QImage render_column_chart(const std::vector<Tflash_parser_data>& records,
@@ -105,6 +183,7 @@
     for (std::size_t c = 0; c < columns.size(); ++c) {
         auto s = std::make_unique<Tcolumn_series>();
         s->color = column_color(c);
+        s->shape = column_marker(c);
         for (const Tflash_parser_data& record : records) {
             if (!record.has_time()) continue;
             double v = 0;
@@ -145,23 +224,30 @@
     font.setPixelSize(12);
     p.setFont(font);
     const int line = p.fontMetrics().height();
-    int widest = 0;
-    for (const Tcolumn_def* c : columns)
-        widest = std::max(widest, p.fontMetrics().horizontalAdvance(c->header));
-    // The box width is 6 pixels of padding, an 18-pixel swatch, a 6-pixel gap, the widest header
-    // and 6 more pixels. The height is one text line per column plus 4 pixels above and below.
-    const QRect box(area.origin_x + 8, area.origin_y - area.plot_height + 8, widest + 36,
-                    static_cast<int>(columns.size()) * line + 8);
+    const int ascent = p.fontMetrics().ascent();
+    // The legend keeps 8 pixels from each side of the plot where it can.
+    const Tlegend_layout legend =
+        lay_out_legend(columns, p.fontMetrics(), area.plot_width - 16, area.plot_height - 16);
+    // The height is the text lines plus 4 pixels above and below.
+    const QRect box(area.origin_x + 8, area.origin_y - area.plot_height + 8, legend.width,
+                    static_cast<int>(legend.rows) * line + 8);
     p.setPen(Qt::gray);
     p.setBrush(Qt::white);
     p.drawRect(box);
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        const int y = box.top() + 4 + static_cast<int>(c) * line;
-        // The swatch is 4 pixels high and centred on its text line.
-        p.fillRect(QRect(box.left() + 6, y + line / 2 - 2, 18, 4),
-                   QColor::fromRgb(plot_rgb(column_color(c))));
+    // The top left corner of the i-th place in the legend.
+    const auto corner = [&](std::size_t i) {
+        return QPoint(box.left() + legend.lefts[i / legend.rows],
+                      box.top() + 4 + static_cast<int>(i % legend.rows) * line);
+    };
+    for (std::size_t c = 0; c < legend.shown; ++c) {
+        const QPoint at = corner(c);
+        draw_swatch(p, QRect(at.x() + 6, at.y(), 18, line), c);
         p.setPen(Qt::black);
-        p.drawText(box.left() + 30, y + p.fontMetrics().ascent(), columns[c]->header);
+        p.drawText(at.x() + 30, at.y() + ascent, columns[c]->header);
+    }
+    if (!legend.more.isEmpty()) {
+        const QPoint at = corner(legend.shown);
+        p.drawText(at.x() + 6, at.y() + ascent, legend.more);
     }
     return image;
 }
